The media gateway benchmark times the whole INVITE cycle as a single interval, so its report gives one total and one ratio to the bare round trip. When that total grows, nothing shows whether making the session, opening the channel, closing the channel or closing the session is responsible. Please have the report also give the mean time, in nanoseconds, of each of these four steps beside the existing figures. The existing counters keep their names and meaning, the step figures should add up to the cycle time behind the ratio, and a cycle should count as failed in the same cases as today.

The loop reads the clock once before `mg_create_session` and once after `mg_close_session`, and adds the difference to `total_ns`. After the loop, that sum divided by `state.iterations()` becomes `cycle_ns`, which only feeds `ratio_to_bare`. The four calls in between are different kinds of work, yet the report lumps them together. A slower cycle therefore tells a maintainer that something got worse without saying where to look.

The steps really do differ. The client keeps one connection per session besides its control connection, so creating a session probably includes a connect and closing it probably includes a close, while opening or closing a channel is a framed request with a reply. The bare figure is the cost of one request and reply. It is a natural yardstick for the two channel steps and a poor one for the session steps, so a single ratio for the whole cycle mixes both cases.

I considered registering a separate benchmark for each call. That does not work well, because the calls depend on one another: a channel needs an open session, and closing a channel needs an open one. Each such benchmark would have to do the other steps outside its timing, and its figures would come from a different run. Splitting the existing interval keeps the cycle exactly as an INVITE drives it and takes every figure from the same iterations.

The split should leave no gaps. A small `step_times` struct remembers the time of its last clock reading. `begin` sets it at the start of a cycle, and `end` charges the time since then to the given step and stores the new reading as the start of the next step. The four intervals then cover the time from just before `mg_create_session` to just after `mg_close_session`, which is what `total_ns` covers today. `sum_ns` adds them up with `std::accumulate`, so the cycle time no longer needs a variable of its own and cannot disagree with the step figures.

Take a cycle with invented but easy numbers: 40000 ns to create the session, 15000 ns to open the channel, 15000 ns to close it and 10000 ns to close the session, against a `bare_ns` of 5000. The present code adds 80000 to `total_ns`, and over such cycles it reports a `ratio_to_bare` of 16. With the split, the sum is still 80000 and the ratio is still 16, but the report also carries `create_session_ns` 40000, `open_channel_ns` 15000, `close_channel_ns` 15000 and `close_session_ns` 10000. It is now plain that half of this cycle goes into creating the session.

The short-circuit in the present condition has to survive. Today a negative `s` skips both channel calls, and an open that does not return 1 skips the channel close; `mg_close_session` runs in either case. Putting the results into a `bool ok`, joined with `&&` from one step to the next, keeps that order and those skips. If `mg_create_session` returns -1, both versions make no channel call, count one failed cycle and still call `mg_close_session` with -1. If the open returns 1 and the close returns 0, neither version counts a failure.

A step that is skipped still gets a lap of nearly zero, which would pull its mean down. I accept this, because any failed cycle already makes the whole run end in `SkipWithError` with the count of failed cycles, so its counters are not figures to trust anyway. Leaving such laps out would need a separate count per step, and the step means would then no longer add up to the cycle.

The split costs three more clock readings inside the measured interval, five per cycle instead of two. On a common Linux machine each is probably some tens of nanoseconds, which is small next to steps that cross into another process. It does mean that the cycle figure may rise very slightly, and I would not compare it with older runs at that precision. Taking the whole cycle with its own pair of readings would not avoid this, because the inner readings would still fall between them.

The counter names sit in an array in the same order as the `cycle_step` enum, and `CYCLE_STEPS` gives both arrays their size. One loop over that range fills the report, dividing by the same number of iterations as the cycle mean. The names end in `_ns` to match `bare_ns`. The library keeps counters in a map sorted by name, so the report shows them alphabetically rather than in cycle order; I prefer that to numbering the names. The comment at the top of the file should also mention the step times.

No unit test can pin down timings, but a run against a working gateway can check the relations between them. All four step counters should be present and not negative, and their sum divided by `bare_ns` should equal `ratio_to_bare` up to rounding whenever `bare_ns` is above zero. With a gateway that refuses channels, the run should still end with the message that counts the failed cycles.

@@ -1,6 +1,7 @@
 // What each incoming INVITE costs at the media gateway: a session made, its
 // channel opened and closed, the session closed, against the mgw stand-in;
-// beside one bare request and reply on a unix stream pair in the same run.
+// each of these steps is timed by itself too. Beside them, one bare request
+// and reply on a unix stream pair in the same run.
 #include "bench/bench_support.h"
 #include "vorda/phone/mgcli.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -99,6 +101,39 @@
     }
 };
 
+// The steps of one cycle, in the order they are made.
+enum cycle_step : int {
+    STEP_CREATE_SESSION,
+    STEP_OPEN_CHANNEL,
+    STEP_CLOSE_CHANNEL,
+    STEP_CLOSE_SESSION,
+    CYCLE_STEPS,
+};
+
+// The counter that reports each step's mean time.
+constexpr const char *STEP_COUNTERS[CYCLE_STEPS] = {
+    "create_session_ns",
+    "open_channel_ns",
+    "close_channel_ns",
+    "close_session_ns",
+};
+
+// The time spent in each step, summed over the cycles. A step starts where
+// the one before it ended, so the steps add up to the whole cycle.
+struct step_times {
+    double total_ns[CYCLE_STEPS] = {};
+    clock_type::time_point last{};
+
+    void begin() { last = clock_type::now(); }
+    void end(cycle_step step)
+    {
+        auto now = clock_type::now();
+        total_ns[step] += std::chrono::duration<double, std::nano>(now - last).count();
+        last = now;
+    }
+    double sum_ns() const { return std::accumulate(total_ns, total_ns + CYCLE_STEPS, 0.0); }
+};
+
 void BM_session_channel_cycle(benchmark::State &state)
 {
     mgw_run mgw;
@@ -121,23 +156,30 @@
     ci.second = 1;
     ci.kind = 3;
     int failed = 0;
-    double total_ns = 0;
+    step_times steps;
     {
         quiet_output quiet;
         for (auto _ : state) {
-            auto t0 = clock_type::now();
+            steps.begin();
             int s = mg_create_session(client, 0);
-            if (s < 0 || mg_open_channel(client, s, &ci, 0) != 1 ||
-                mg_close_channel(client, s, 1) != 0)
+            steps.end(STEP_CREATE_SESSION);
+            bool ok = s >= 0 && mg_open_channel(client, s, &ci, 0) == 1;
+            steps.end(STEP_OPEN_CHANNEL);
+            ok = ok && mg_close_channel(client, s, 1) == 0;
+            steps.end(STEP_CLOSE_CHANNEL);
+            if (!ok)
                 ++failed;
             mg_close_session(client, s);
-            total_ns += std::chrono::duration<double, std::nano>(clock_type::now() - t0).count();
+            steps.end(STEP_CLOSE_SESSION);
         }
         client->ops->release(client);
     }
     if (failed)
         state.SkipWithError((std::to_string(failed) + " cycles failed").c_str());
-    double cycle_ns = total_ns / static_cast<double>(state.iterations());
+    const double cycles = static_cast<double>(state.iterations());
+    double cycle_ns = steps.sum_ns() / cycles;
+    for (int i = 0; i < CYCLE_STEPS; ++i)
+        state.counters[STEP_COUNTERS[i]] = steps.total_ns[i] / cycles;
     state.counters["bare_ns"] = bare_ns;
     state.counters["ratio_to_bare"] = bare_ns > 0 ? cycle_ns / bare_ns : 0;
 }
